AdjustSpectralPrimary wastes most of its passes once samples sit at 0 or 1. Each pass still gives those samples a share of the correction, and the clamp then throws that share away, so saturated colours creep towards their target. A target that no spectrum in 0..1 can reach always burns the full iteration limit, which BuildSpectralPrimaries sets at 20000 per primary.

Make the fit converge quickly when samples are saturated, and let it finish early when the target is out of reach and the spectrum is already as close as it can get. Fitted sample values may differ from today's, but must stay within 0..1.

AdjustSpectralPrimary looks for a spectrum whose XYZ equals the target while each sample stays in 0..1. Each pass computes the residual, multiplies it by the inverse Gram matrix to get lambda, spreads lambda over the samples through the colour-matching functions, and clamps the sum. Without the clamp, a single pass would land on the target, because the step is the smallest correction that closes the residual exactly.

The clamp is where the work is lost. The Gram matrix is built once over all samples, so the step always assumes that every sample can move. Take a sample that already sits at 1 and receives a step of 0.04. The present code evaluates std::clamp(1.04, 0.0, 1.0), which is 1 again, so that share of the correction disappears. The next pass starts from a slightly smaller residual and offers the same sample a slightly smaller share, which is lost in turn.

This matters for saturated colours, because matching them probably pushes many samples to 0 or 1 and leaves few free to do the work. The steps shrink along with the residual, so the free samples creep towards their final values. The limit of 20000 passes in BuildSpectralPrimaries, against the default of 2000, suggests that this slow tail has already been allowed for.

The second cost appears when the target cannot be reached at all. The loop has only two exits: the error falls to the tolerance, or maxIterations runs out. A flat spectrum of 1 has Y = 1, so no spectrum in 0..1 can exceed that, and a target with Y = 2 always leaves an error of at least 1. With the default arguments such a call runs all 2000 passes, even if the spectrum stopped changing in a useful way long before.

For the first problem, I keep the full step as the starting point and use its signs to decide which samples are stuck. A sample at 0 with a negative step, or at 1 with a positive one, is held. I then rebuild the Gram matrix over the remaining samples and solve again, so that the free samples carry the whole residual. In the example above, the sample at 1 stays there and its 0.04 is made up elsewhere. A sample at 0 with a positive step is not held, because it can still move inwards.

The step over the free samples can overshoot. If only a few are left and their colour-matching rows are nearly parallel, the reduced Gram matrix is badly conditioned and the step may be huge, with the clamp cutting most of it away. I therefore treat its result as a candidate. It is accepted only if it at least halves the distance to the spectra that have the target XYZ; otherwise the pass takes the ordinary full step. If Invert3x3 rejects the reduced matrix, the pass also falls back to the full step.

The distance for that comparison should not be the XYZ error that CalcError returns. The length of the full step is a better measure, because it is the distance from the current spectrum to the plane of spectra with the target XYZ. Once the samples are inside 0..1, an ordinary step followed by the clamp cannot increase this distance, since both operations are projections onto convex sets. The Euclidean error in XYZ has no such guarantee. With this measure, each accepted candidate halves the distance and the ordinary steps in between never undo that gain.

In squared terms the comparison is against a quarter. If the full step has a squared length of 0.01, the candidate is kept when its own full step has a squared length of at most 0.0025, meaning that the distance went from 0.1 to 0.05 or less. I write the condition as a negated <=, so that a NaN candidate is rejected instead of slipping through a false comparison.

The same full step also tells me when to stop on an unreachable target. Any spectrum on the target plane lies a full step length away along the step direction, so moving from the current spectrum to it gives a dot product with the step equal to the squared step length. The largest dot product available inside 0..1 is easy to sum: a positive step contributes its value times the room up to 1, and a negative one contributes its magnitude times the room down to 0. A sample at 0.98 with a step of 0.04 contributes 0.0008, and a sample at 1 with the same step contributes nothing.

If that sum is only a billionth of the squared length, no spectrum in 0..1 can shorten the distance by more than about a billionth of itself. The current spectrum is then as close as it can usefully get, and the loop can return. I prefer this to stopping when the error barely changes between two passes. A reachable target with slow progress would look exactly like a stall, whereas for a reachable target this sum is at least the whole squared length, apart from rounding. The declaration's comment mentions only the tolerance and maxIterations as reasons to stop, so it deserves a sentence about this case later.

The bound assumes samples inside 0..1, and a caller may pass a spectrum that is not. A sample at 1.5 with a positive step would contribute a negative amount and could trigger a false stop. After the first pass everything has been clamped, so I check the bound only from the second pass onwards. A spectrum whose error is already within tolerance still never enters the loop and is returned as it came, even if it lies outside 0..1.

Several results stay as they are. With a maxIterations of zero or less the loop does not run. When no sample is held, the candidate is skipped and the pass is the same full step as today, so a fit that never touches 0 or 1 follows the same path. Once samples are held, the fit may settle on a different spectrum with the same XYZ, because many spectra share one XYZ. Code that stored exact sample values of fitted primaries would notice this, while code that relies on the XYZ match within tolerance should not.

In BuildSpectralPrimaries I leave the limit at 20000. It remains a ceiling for difficult targets, and lowering it would risk turning a slow success into a failure for no real gain, now that easy and hopeless fits should end early. The fitting to a tenth of the tolerance and the final comparison with err stay too, so an unreachable primary still makes the function return false and holds a closest spectrum.

Tests should pin the contract and not particular spectra. For kColorSpecSRGB, each primary should match its matrix column within tolerance with every sample in 0..1. A target with Y = 2 should return an error of at least 1, and a second call on the resulting spectrum should return practically the same error. A start with samples outside 0..1 and a target that is not yet met should end inside the range. A single pass from a flat 0.5 is also worth comparing with the plain clamped step, since nothing is held at that point.

@@ -1,13 +1,16 @@
 /*
  * A spectrum sampled every 10 nm from 400 nm, held in m_s. It supports sample-by-sample
  * arithmetic, conversion to XYZ with the tabulated CIE 1931 colour-matching functions, and a
- * solver that reshapes a spectrum until its equal-energy XYZ matches a target.
+ * solver that reshapes a spectrum until its equal-energy XYZ matches a target. The solver lets the
+ * samples that are not stuck at 0 or 1 carry the correction, and it stops early at the closest
+ * spectrum when the target is out of reach.
  * BuildSpectralPrimaries ties these together: it starts each primary at a flat 0.5 and fits it to
  * one column of the space's RGB-to-XYZ matrix.
  */
 #include "colour/SampledColour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "colour/internal/Matrix3.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kN = CSpectralColor::kSampleCount;
+
+// One value per sample that is not itself a colour, such as a correction.
+using Samples = std::array<double, kN>;
+
+// A step over the free samples is kept when it at least halves the distance to the target, that is
+// when the squared distance falls to a quarter.
+constexpr double kFreeStepGain = 0.25;
+// The solver stops when no spectrum in 0..1 can cover more than this share of the distance left.
+constexpr double kClosestShare = 1e-9;
 
 // CIE 1931 2-degree standard observer, 400..700 nm every 10 nm (CIE 15:2004 Table T.4).
 constexpr double kCmf[kN][3] = {
@@ -37,6 +49,78 @@
     // At nm = 560 the two expm1 terms cancel and the result is 1. expm1 stays accurate when the
     // exponent is small, which is the case at high temperatures.
     return std::pow(560.0 / nm, 5.0) * std::expm1(c2 / (560.0 * T)) / std::expm1(c2 / (nm * T));
+}
+
+// Inverse of the Gram matrix A A^T, row-major, taken over the samples flagged in `use`, with
+// A_ki = cmf_k(i)/norm. False when those samples cannot move X, Y and Z independently.
+bool InvertGram(const std::array<bool, kN>& use, double norm, double inv[9]) noexcept {
+    double gram[9] = {};
+    for (int i = 0; i < kN; ++i) {
+        if (!use[size_t(i)]) continue;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) gram[r * 3 + c] += kCmf[i][r] * kCmf[i][c] / (norm * norm);
+    }
+    return qgdi::colour::Invert3x3(gram, inv);
+}
+
+// Correction A^T G^-1 (t - A s), before any clamping. With G taken over all samples it is the
+// smallest change of s that hits the target, so its length is the distance from s to the plane of
+// spectra that have the target XYZ.
+Samples StepToTarget(const CSpectralColor& s, const double target[3], const double gramInv[9], double norm) noexcept {
+    double cur[3];
+    s.XYZ(cur[0], cur[1], cur[2]);
+    const double res[3] = {target[0] - cur[0], target[1] - cur[1], target[2] - cur[2]};
+    double lambda[3];
+    qgdi::colour::Mul3x3(gramInv, res, lambda);
+    Samples ds;
+    for (int i = 0; i < kN; ++i)
+        ds[size_t(i)] = (lambda[0] * kCmf[i][0] + lambda[1] * kCmf[i][1] + lambda[2] * kCmf[i][2]) / norm;
+    return ds;
+}
+
+double SquaredLength(const Samples& v) noexcept {
+    double s = 0;
+    for (double x : v) s += x * x;
+    return s;
+}
+
+CSpectralColor ClampedSum(const CSpectralColor& s, const Samples& ds) noexcept {
+    CSpectralColor out;
+    for (int i = 0; i < kN; ++i) out[i] = std::clamp(s[i] + ds[size_t(i)], 0.0, 1.0);
+    return out;
+}
+
+// Largest value of sum(ds_i (x_i - s_i)) over all spectra x in 0..1, for s in 0..1. A spectrum on
+// the target plane needs the squared length of ds here, so a smaller value proves that the target
+// is out of reach.
+double ReachAlong(const CSpectralColor& s, const Samples& ds) noexcept {
+    double reach = 0;
+    for (int i = 0; i < kN; ++i) {
+        const double d = ds[size_t(i)];
+        reach += d > 0 ? d * (1.0 - s[i]) : -d * s[i];
+    }
+    return reach;
+}
+
+// Holds the samples that `full` pushes out of 0..1 from a limit they already sit at, and lets the
+// others carry the whole correction. False when no sample is held or the others cannot do it alone.
+bool StepFreeSamples(const CSpectralColor& s, const Samples& full, const double target[3], double norm,
+                     CSpectralColor& next) noexcept {
+    std::array<bool, kN> isFree;
+    bool anyHeld = false;
+    for (int i = 0; i < kN; ++i) {
+        const double d = full[size_t(i)];
+        const bool held = (d < 0 && s[i] <= 0.0) || (d > 0 && s[i] >= 1.0);
+        isFree[size_t(i)] = !held;
+        anyHeld = anyHeld || held;
+    }
+    double inv[9];
+    if (!anyHeld || !InvertGram(isFree, norm, inv)) return false;
+    Samples ds = StepToTarget(s, target, inv, norm);
+    for (int i = 0; i < kN; ++i)
+        if (!isFree[size_t(i)]) ds[size_t(i)] = 0.0;
+    next = ClampedSum(s, ds);
+    return true;
 }
 
 }  // namespace
@@ -175,34 +259,31 @@
     // The norm divides every entry of A, the same normalisation that XYZ uses with its default
     // flat illuminant.
     for (int i = 0; i < kN; ++i) norm += kCmf[i][1];
-    // Gram matrix G = A A^T, row-major, and its inverse.
-    double gram[9] = {};
-    for (int i = 0; i < kN; ++i)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) gram[r * 3 + c] += kCmf[i][r] * kCmf[i][c] / (norm * norm);
+    // Inverse Gram matrix over all samples, for the full step.
+    std::array<bool, kN> all;
+    all.fill(true);
     double gramInv[9];
     // If the Gram matrix cannot be inverted, the spectrum is left unchanged and its current error
     // is returned.
-    if (!qgdi::colour::Invert3x3(gram, gramInv)) return CalcError(X, Y, Z);
+    if (!InvertGram(all, norm, gramInv)) return CalcError(X, Y, Z);
 
     const double target[3] = {X, Y, Z};
     double err = CalcError(X, Y, Z);
     // A maxIterations of zero or less leaves the spectrum as it is.
     for (int it = 0; it < maxIterations && err > tolerance; ++it) {
-        double cur[3];
-        XYZ(cur[0], cur[1], cur[2]);
-        const double res[3] = {target[0] - cur[0], target[1] - cur[1], target[2] - cur[2]};
-        // Smallest correction onto the target plane: s += A^T G^-1 (t - A s).
-        double lambda[3];
-        // lambda = G^-1 residual. The step A^T lambda is the smallest change of s that would hit
-        // the target exactly if no clamping were applied.
-        qgdi::colour::Mul3x3(gramInv, res, lambda);
-        for (int i = 0; i < kN; ++i) {
-            const double ds = (lambda[0] * kCmf[i][0] + lambda[1] * kCmf[i][1] + lambda[2] * kCmf[i][2]) / norm;
-            // Clamping each sample to 0..1 can undo part of the step, which is why the correction
-            // is repeated until the error drops below tolerance.
-            m_s[size_t(i)] = std::clamp(m_s[size_t(i)] + ds, 0.0, 1.0);
-        }
+        const Samples full = StepToTarget(*this, target, gramInv, norm);
+        const double dist2 = SquaredLength(full);
+        // Out of reach and already at the closest spectrum. The bound needs samples in 0..1, which
+        // only holds for certain after the first pass has clamped them.
+        if (it > 0 && ReachAlong(*this, full) <= kClosestShare * dist2) break;
+        // Clamping can undo part of the full step, so the samples that can still move are tried
+        // first. The full step is the fallback: from a spectrum in 0..1 it never increases the
+        // distance, while the free samples alone may overshoot. The negated test also rejects NaN.
+        CSpectralColor next;
+        if (!StepFreeSamples(*this, full, target, norm, next) ||
+            !(SquaredLength(StepToTarget(next, target, gramInv, norm)) <= kFreeStepGain * dist2))
+            next = ClampedSum(*this, full);
+        *this = next;
         err = CalcError(X, Y, Z);
     }
     return err;
@@ -218,7 +299,8 @@
         const double* col = cs.mRGBtoXYZ + 3 * k;
         // Start from a mid grey so that the corrections can go both ways.
         primaries[k] = CSpectralColor(0.5);
-        // Each primary is fitted to a tenth of the tolerance with at most 20000 steps. All three
+        // Each primary is fitted to a tenth of the tolerance with at most 20000 steps. That is a
+        // ceiling: a primary out of reach may stop earlier, at its closest spectrum. All three
         // primaries are fitted even after one fails, but ok then stays false.
         const double err = primaries[k].AdjustSpectralPrimary(col[0], col[1], col[2], 20000, tolerance * 0.1);
         ok = ok && err <= tolerance;
